Effect lights such as muzzle flashes and explosions can jump from dark to full brightness and back within one frame, because a fade of length zero is shown exactly as given. Players who are sensitive to flashing have no way to soften this.

Please let them set the environment variable KVX_SOFT_LIGHTS to a number of seconds, at most 1, that becomes the shortest fade-in and fade-out of a dynamic light. Lights should then start dark, and permanent ones should fade in too. Short lights may last longer. With the variable unset or unusable, lights must behave as they do today.

Start copies the three times it is given straight into the envelope and sets the diffuse colour to the full base colour at once. A light with no fade-in is therefore at full brightness from the moment it exists. If it also has no fade-out, it goes from full brightness to nothing when its hold ends. For a muzzle flash that is the intended look, but it is also the kind of abrupt change that troubles players who are sensitive to flashing.

Those times come from the effects. Softening them at each caller would mean finding every effect that starts a light, and any new effect could forget to do it. Every envelope is set up in Start and advanced in Update, so these two functions are the right place for a rule that covers all lights.

The program already has a switch of this sort in KVX_DEBUG_VIEW, an environment variable that does nothing when unset. I follow that pattern with KVX_SOFT_LIGHTS, which holds a number of seconds. No signature and no field of DynamicLight has to change, so callers compile and behave as before.

The value needs careful reading. Text that is not wholly a number turns the option off, and so does zero, a negative number or a NaN, because the comparison is written as a negated "greater than". Anything above one second counts as one second, since longer fades would leave short flashes glowing well after the effect that caused them. I read the variable once and keep the result, because Update runs for every live light and should not search the environment each time. It also means that a light cannot change rules halfway through its envelope.

Raising the two fade times to the minimum is the obvious first step, but alone it would make lights with a hold and a shorter fade last longer. I take the added time out of the hold, as far as the hold reaches. A light with a long hold keeps its overall length, and only a light whose hold is too short to pay for the longer fades outlasts what its effect asked for. That is the price of softening very short flashes, and the task accepts it.

Longer times are not enough, because of how Update treats a light without a hold. Today its fade-out runs from the very first update, beside the fade-in, and the fade-out's factor replaces the fade-in's. With both fades stretched to 0.25 and a step of 0.1, the first update would leave 0.15 of the fade-out and show a factor of 0.6. A light that should creep up from dark would jump to more than half brightness. So when the option is on, the fade-out has to wait until the fade-in has run out.

I keep the rule that a phase which ends hands on the time it had left before the subtraction. It looks odd, but the comment says the light effects are tuned to it, and it does no harm here. That leftover is never more than the step, so the factor changes by at most the step divided by the minimum fade time in any one update. That bound is the property the option really promises, and it holds where one phase passes into the next as well.

Start also has to change the colour it writes. A light can probably be drawn before its first update, depending on where in the frame an effect adds it. With the full base colour in place, it would flash for one frame and only then begin its fade-in, which defeats the purpose. With the option on, the initial diffuse colour is therefore scaled by 0. Otherwise it is scaled by intensity, exactly as now.

That makes permanent lights a case of their own. They skip every phase today and sit at factor 1. If I left that alone, a permanent light would be black after Start and jump to full on its first update. Start clears the permanent bits, so the bit can only be set afterwards, and Start cannot treat such a light differently. I let permanent lights run their fade-in when the option is on, while hold and fade-out stay closed to them, so they rise once and then remain at full factor.

Take a light with times 0, 1 and 0, stepped by 0.1. Under the present lines it is at full brightness after Start and at factor 1 on every update until the hold is used up, and then it is gone. With KVX_SOFT_LIGHTS at 0.25 the times become 0.25, 0.5 and 0.25. Start leaves it black, and the first three updates give 0.4, 0.8 and 1. When the hold ends, the factor goes to 0.8, then 0.4, then 0. Apart from float rounding, both versions take ten updates, or one second.

Now take a short flash with times 0, 0 and 0.2 and the same step. At present it starts at full brightness, drops to 0.5 on the first update and reaches 0 on the second. With the option at 0.25, the fades become 0.25 each and the hold stays 0. The factors are 0.4 and 0.8, then 0.8 again as the fade-in ends and hands on 0.05, then 0.4 and 0. The flash lasts about 0.5 seconds instead of 0.2 and peaks at 0.8, which is the gentler result the player asked for.

I considered limiting the brightness change directly, by remembering the last factor shown and moving it towards the wanted one. That would cover every case in one rule, but it needs another member on the light, and it would keep a light visible after its own times had run out. Stretching the times keeps the end of the light tied to the same three counters as before.

With the variable unset the minimum is 0. The times pass through untouched, the initial colour uses intensity, permanent lights skip the whole block, and the fade-out condition reduces to the old one. Existing tests that start lights with zero fades should therefore see the same numbers, provided the variable is not set in their environment.

A test of the new behaviour has to set the variable before the first light starts, because the value is kept for the whole process, so it probably belongs in a test program of its own. It should pin down the black colour after Start, the two sequences above, a permanent light that rises and then stays at factor 1, and the step bound for a light without a hold. A separate run with unusable text such as "fast" or "-1" should match today's factors. KVX_DEBUG_VIEW is described in the README, so the new variable probably deserves a line there too.

@@ -10,27 +10,81 @@
 #include "view/view_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // Runs coloured lights through fade-in, hold and fade-out, and keeps them in named groups.
 // AddLight takes a light from the free list or allocates one, and Start sets it going. UpdateAll
 // advances each light and moves finished lights and emptied groups to the free lists. SubmitGroup
 // then hands the lights whose box is in view to the mesh renderer. The groups object owns the
-// lights, live or free, so callers only borrow pointers.
+// lights, live or free, so callers only borrow pointers. Players who are sensitive to flashing can
+// set KVX_SOFT_LIGHTS to the shortest time, in seconds, that a fade may take.
 DynamicLightGroups* DynamicLightGroupsInstance = nullptr;
+
+namespace {
+
+// The most KVX_SOFT_LIGHTS can ask for: with longer fades a short flash would glow on well after
+// the effect it belongs to.
+constexpr float kLongestSoftFade = 1.0f;
+
+// Reads KVX_SOFT_LIGHTS ("SECONDS", for example 0.25). 0 when it is unset, is not wholly a number
+// or is not above 0: the option is off then.
+float ReadSoftFadeSeconds() {
+  const char* text = std::getenv("KVX_SOFT_LIGHTS");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  // Negated so that a NaN turns the option off as well.
+  if (!(seconds > 0.0f)) return 0.0f;
+  return std::min(seconds, kLongestSoftFade);
+}
+
+// The shortest fade of a softened light, 0 with the option off. The setting is read once, so it
+// cannot change while a light is on its way.
+float SoftFadeSeconds() {
+  static const float seconds = ReadSoftFadeSeconds();
+  return seconds;
+}
+
+struct EnvelopeTimes {
+  float fadeIn;
+  float hold;
+  float fadeOut;
+};
+
+// The times a light really gets: as asked with the option off, else with both fades raised to the
+// shortest soft fade. What the fades gain is taken from the hold, so a light lasts longer than
+// asked only when its hold is too short to pay for it.
+EnvelopeTimes SoftenTimes(const EnvelopeTimes& asked) {
+  const float shortest = SoftFadeSeconds();
+  if (shortest <= 0.0f) return asked;
+  EnvelopeTimes soft = asked;
+  soft.fadeIn = std::max(asked.fadeIn, shortest);
+  soft.fadeOut = std::max(asked.fadeOut, shortest);
+  const float gained = (soft.fadeIn - asked.fadeIn) + (soft.fadeOut - asked.fadeOut);
+  soft.hold = std::max(0.0f, asked.hold - gained);
+  return soft;
+}
+
+}  // namespace
 
 void DynamicLight::Start(const Vec4& colour, float fadeIn, float hold, float fadeOut, uint32_t flags) {
   next = nullptr;
   permanent = 0;
   parent = nullptr;
-  fadeInLeft = fadeInTotal = fadeIn;
-  holdLeft = hold;
-  fadeOutLeft = fadeOutTotal = fadeOut;
+  const EnvelopeTimes times = SoftenTimes(EnvelopeTimes{fadeIn, hold, fadeOut});
+  fadeInLeft = fadeInTotal = times.fadeIn;
+  holdLeft = times.hold;
+  fadeOutLeft = fadeOutTotal = times.fadeOut;
   intensity = 1.0f;
   FrameAssign(&light.frame, *WorldFrame());
   light.kindFlags = flags | kLightSmoothRange;
   baseColour = colour;
-  Vec4Scale(&light.colours[1], colour, intensity);
+  // A softened light starts dark, so that it does not flash at full strength if it is drawn before
+  // its first update.
+  const float startFactor = SoftFadeSeconds() > 0.0f ? 0.0f : 1.0f;
+  Vec4Scale(&light.colours[1], colour, intensity * startFactor);
 }
 
 void DynamicLight::AttachTo(Frame* newParent) {
@@ -44,11 +98,18 @@
 // its remaining time from before this update's subtraction (what the light
 // effects are tuned to), and with no hold the fade-out runs from the start,
 // beside the fade-in, its factor replacing the fade-in's.
+//
+// With KVX_SOFT_LIGHTS set, the fade-out waits for the fade-in instead. The
+// factor then rises from 0 towards 1 and falls back to 0. The time a phase
+// hands on is never more than dt, so with the times Start gives, one update
+// changes the factor by at most dt / SoftFadeSeconds().
 void DynamicLight::Update(float dt) {
   float factor = 1.0f;
+  const bool soft = SoftFadeSeconds() > 0.0f;
+  const bool lasting = (permanent & kDynamicLightPermanent) != 0;
   // A permanent light skips its phases, so it stays at base colour times intensity and its times
-  // do not run down.
-  if (!(permanent & kDynamicLightPermanent)) {
+  // do not run down. A softened one starts dark and still runs its fade-in, but nothing after it.
+  if (!lasting || soft) {
     float step = dt;
     if (fadeInLeft > 0.0f) {
       const float before = fadeInLeft;
@@ -58,15 +119,18 @@
       // 0.8. The second ends the fade-in and passes on that 0.1, so the hold drops to 0.9.
       if (fadeInLeft <= 0.0f) step = before;
     }
-    if (holdLeft > 0.0f && fadeInLeft <= 0.0f) {
+    if (!lasting && holdLeft > 0.0f && fadeInLeft <= 0.0f) {
       const float before = holdLeft;
       holdLeft = std::max(0.0f, holdLeft - step);
       if (holdLeft <= 0.0f) step = before;
     }
-    if (holdLeft <= 0.0f) {
+    // Without the wait, a softened light with no hold would jump from dark to
+    // nearly full on its first update.
+    const bool fadeOutMayRun = !soft || fadeInLeft <= 0.0f;
+    if (!lasting && holdLeft <= 0.0f && fadeOutMayRun) {
       fadeOutLeft = std::max(0.0f, fadeOutLeft - step);
-      // A phase of no length leaves the factor as it is rather than
-      // dividing 0 by 0.
+      // A phase of no length (Start gives a softened light none) leaves the
+      // factor as it is rather than dividing 0 by 0.
       if (fadeOutTotal != 0.0f) factor = fadeOutLeft / fadeOutTotal;
     }
   }
